Stopping a routine while its coroutine frame is still in use goes wrong in several cases. If a resumed routine starts a second one that deactivates their object, the first routine's frame is freed while it is still executing. A routine that stops itself and then starts another loses the stop and carries on after its next wait. A wait predicate that stops its own routine, or a local whose destructor stops it while the frame is being freed, also hits freed memory. In these cases the stop should take effect safely, and the frame should be freed exactly once.

A routine's frame may only be destroyed when nothing is executing in it. The present code guards this with two members: `running_` holds the handle being resumed, and `stopRunning_` records that it was asked to stop. `KillRoutine` compares the entry's handle with `running_`. On a match it only sets the flag, otherwise it destroys the frame immediately. That works for one level of execution, but `StartRoutine` resumes a new routine inside the caller, so there can be several levels.

Take routine A, resumed after a wait, which starts routine B, and let B deactivate the object both belong to. While B runs, `StartRoutine` has set `running_` to B and keeps A's handle in the local variable `outer`. When `KillRoutine` is asked to stop A, it compares A with B, finds no match and calls `destroy()` on A. A is still on the call stack, halfway through its call to start B. When B returns, A continues in freed memory, and `Resume` then calls `done()` on a destroyed handle.

The second fault is quieter. Suppose A stops all its component's routines and then starts B, which is a natural way to replace one behaviour with another. The stop finds A equal to `running_` and sets `stopRunning_` to true. Then `StartRoutine` sets `stopRunning_` to false before resuming B, and afterwards it restores `running_` but not the flag. When A reaches its next wait, `Resume` reads false, treats A as alive, and A carries on although it was stopped.

Both faults have one cause: the handle of the interrupted routine is saved, but its stop flag is not, and the saved handle sits where `KillRoutine` cannot reach it. So I want the handle and the flag saved together, and I want `KillRoutine` to be able to find every interrupted routine and set the flag that belongs to it.

I considered only saving and restoring the flag in `StartRoutine`. That repairs the lost stop, but A is still destroyed when B stops it, because nothing tells `KillRoutine` that A is executing. I also considered deferring every stop while `running_` is set. That would leave routines that are merely suspended alive longer than today, and a stopped routine might still be resumed in the same pass. Only frames that are really in use should be deferred.

Instead I introduce a small scoped class, `FrameUse`, local to this source file. Its constructor saves the current `running_` and `stopRunning_`, sets them for the new handle, and links itself to the previous use. Its destructor puts everything back. The world's two members keep their meaning for the innermost routine, so the class declaration needs no change. `KillRoutine` first checks `running_` as before and then asks `FrameUse::StopInterrupted`, which walks the links and marks the matching saved state.

With the new lines, the first example goes like this. While B runs, its `FrameUse` holds A as `outerHandle_` with `outerStopped_` false. Stopping A does not match `running_`, but it matches `outerHandle_`, so `outerStopped_` becomes true and nothing is freed. When `StartRoutine` returns, `running_` is A again and `stopRunning_` is true. A runs safely to its next wait, where `Resume` sees the stop, destroys the frame and returns false.

In the second example, `stopRunning_` is already true when B starts. The constructor saves that true in `outerStopped_` and sets the flag to false for B, so B is not stopped by mistake. The destructor then restores true for A, and A ends at its next wait. B's own result is not affected, since a stop aimed at A never reaches the state that belongs to B.

Predicates have the same weakness in another form. The `Until` case calls `p.predicate()`, and the predicate is stored in the promise, which is part of the coroutine frame. `running_` is not set to this routine during that call. If the predicate stops its own routine, `KillRoutine` destroys the frame, and with it the `std::function` that is executing. If the predicate then returns true, `due` is true for an entry whose handle is already empty, and the code that resumes due entries probably ends up using a null handle.

I therefore treat evaluating the predicate as a use of the frame. A stop during the call is only noted, and once the predicate has returned, the entry is emptied, the frame is destroyed and `due` becomes false, whatever the predicate returned. The entry is reached as `routines_[i]` and not through `w`, because a predicate may start a routine, which appends to `routines_` and can leave `w` dangling. The handle is copied beforehand for the same reason. A missing predicate still counts as met.

Freeing a frame is the last moment at which it is in use, because `destroy()` runs the destructors of the routine's locals. If such a destructor stops the component's routines, today's `KillRoutine` finds the entry's handle still set and destroys the same frame a second time. I empty the entry before calling `destroy()`, so a nested stop should find nothing there. In `Resume`, the `FrameUse` covers the whole function, including the branch for an inactive object, so a stop from a destructor matches `running_` and is only noted.

Scoped restoring also matters when a predicate throws. Nothing in the `Until` case catches the exception, so it still leaves that code as it does now. Without a destructor to restore the state, `running_` would keep pointing at a routine that is no longer executing, and later stops of that routine would only set a flag. The links are shared between worlds, which is safe because each use restores the members of the world it was given and handles identify frames uniquely.

One limit stays as it is. A routine running up to its first wait is added to `routines_` only after `h.resume()` has returned, so stops that go through that list do not reach it during this first stretch. Storing it earlier would put it ahead of routines it starts itself and could change the order in which they resume. I leave that order alone.

Tests should cover a resumed routine that starts another which deactivates the object, and check that the first runs to its next wait and not past it, even if the object is activated again at once. A second case should stop all routines, start a new one, and check that only the new one continues. Two predicate cases should stop the routine and return true and false respectively, and neither should resume. A last case needs a local whose destructor stops the component's routines. Running these with an address sanitizer would make the memory faults visible.

@@ -9,6 +9,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a coroutine frame as in use while its code or its predicate runs, and while it is freed
+// afterwards. A stop must not free a frame in use: it is noted, and the holder of the mark acts on
+// it. Uses nest, because a routine or a predicate can start another routine: the world's running_
+// and stopRunning_ describe the innermost use, and each mark keeps the state it interrupted.
+class FrameUse {
+ public:
+  FrameUse(Routine::Handle& running, bool& stopRunning, Routine::Handle handle)
+      : running_(running),
+        stopRunning_(stopRunning),
+        outerHandle_(running),
+        outerStopped_(stopRunning),
+        outer_(innermost_) {
+    running_ = handle;
+    stopRunning_ = false;
+    innermost_ = this;
+  }
+  ~FrameUse() {
+    innermost_ = outer_;
+    stopRunning_ = outerStopped_;
+    running_ = outerHandle_;
+  }
+  FrameUse(const FrameUse&) = delete;
+  FrameUse& operator=(const FrameUse&) = delete;
+
+  // True when the routine was asked to stop during this use.
+  bool stopped() const { return stopRunning_; }
+
+  // Notes a stop for a routine that a nested one has interrupted; false when `handle` is not one.
+  static bool StopInterrupted(Routine::Handle handle) {
+    for (FrameUse* use = innermost_; use; use = use->outer_) {
+      if (use->outerHandle_ == handle) {
+        use->outerStopped_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Routine::Handle& running_;
+  bool& stopRunning_;
+  Routine::Handle outerHandle_;
+  bool outerStopped_;
+  FrameUse* outer_;
+  static inline FrameUse* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RoutineId World::StartRoutine(Component* owner, Routine routine) {
   // Zero tells the caller that nothing was started.
@@ -18,18 +69,13 @@
   // From here the coroutine frame belongs to the world, which must destroy it on every path.
   Routine::Handle h = routine.Release();
   const RoutineId id = nextRoutineId_++;
-  // Run up to the first wait now, inside the caller.
-  Routine::Handle outer = running_;
-  // A routine can start another, so the outer handle is saved and put back; KillRoutine compares
-  // against running_ to spot a routine that is still executing.
-  running_ = h;
-  stopRunning_ = false;
+  // Run up to the first wait now, inside the caller. The caller may itself be a routine: its
+  // handle and any stop it was given are put back when `use` ends.
+  FrameUse use(running_, stopRunning_, h);
   h.resume();
-  running_ = outer;
   // A routine that finishes without waiting is freed here and not stored, though the caller still
   // gets an id; stopping that id later finds nothing.
-  if (h.done() || stopRunning_) {
-    stopRunning_ = false;
+  if (h.done() || use.stopped()) {
     h.destroy();
     return id;
   }
@@ -42,17 +88,20 @@
 
 void World::KillRoutine(RunningRoutine& r) {
   // A routine that stops itself (or destroys its own object) is still running: finish it when
-  // it next suspends instead of freeing the frame under its feet.
+  // it next suspends, or when its predicate returns, instead of freeing the frame under its feet.
   if (r.handle == running_) {
     stopRunning_ = true;
     return;
   }
-  r.handle.destroy();
+  // The same holds for a routine that is waiting for a nested one to return.
+  if (FrameUse::StopInterrupted(r.handle)) return;
   // The emptied handle marks the entry as dead. It stays in the vector until SweepRoutines, so
-  // loops over routines_ keep their indexes.
-  r.handle = {};
+  // loops over routines_ keep their indexes. It is emptied before the frame is freed, because the
+  // destructors of the routine's locals may stop routines too and must not find it again.
+  const Routine::Handle h = std::exchange(r.handle, {});
   // Makes ResumeRoutines sweep even in a pass where no wait can be due.
   routineWaits_.dead = true;
+  h.destroy();
 }
 
 void World::StopRoutine(RoutineId id) {
@@ -86,6 +135,9 @@
 
 bool World::Resume(RunningRoutine& r) {
   // Returns false when the routine is finished and can be dropped.
+  // The use covers the freeing below as well: r is a copy, so the stored entry still has the
+  // handle, and a stop from a local's destructor must not free the frame a second time.
+  FrameUse use(running_, stopRunning_, r.handle);
   auto owner = r.owner.lock();
   // An inactive object ends its routines for good; they do not pause and carry on when it is
   // activated again.
@@ -94,12 +146,8 @@
     r.handle = {};
     return false;
   }
-  running_ = r.handle;
-  stopRunning_ = false;
   r.handle.resume();
-  running_ = {};
-  if (stopRunning_ || r.handle.done()) {
-    stopRunning_ = false;
+  if (use.stopped() || r.handle.done()) {
     r.handle.destroy();
     r.handle = {};
     return false;
@@ -176,9 +224,18 @@
         break;
       case WaitKind::Until:
         if (kind == WaitKind::Frame && Time::frameCount_ > w.startFrame) {
-          const Routine::promise_type& p = w.handle.promise();
+          const Routine::Handle h = w.handle;
+          const Routine::promise_type& p = h.promise();
+          // The predicate lives in the frame, so a stop from inside it has to wait for its return.
+          FrameUse use(running_, stopRunning_, h);
           // A missing predicate counts as met.
           due = !p.predicate || p.predicate();
+          if (use.stopped()) {
+            // Through the index: the predicate may have started a routine and moved the vector.
+            routines_[i].handle = {};
+            h.destroy();
+            due = false;
+          }
         }
         break;
       case WaitKind::EndOfFrame:
